In the decimal sign test for the page objects, the axis labels and the table text are read from their recording canvases in two different ways, and a wrong number of table texts is reported without the texts. Check both drawings alike, keeping the checks as strict, so that a failure shows what was drawn.

The test asks the same question of two canvases: which texts were drawn, and do they carry the run's sign? For the axis it copies the `text` of each op from `canvas.ops("text")` into `labels` and compares the whole list. For the table it first asserts that `picture.ops("text")` has size 1 and then compares the text at index 0. The second form spells out by hand what a list comparison already covers, and its size assertion reports only two numbers when it fails.

I want one small function, `textsOn`, that returns the texts of a `RecordingCanvas` in recorded order, with both checks comparing its result against an expected list. It fits the unnamed namespace at the top of the file, because it needs nothing from the test but the canvas. `RecordingCanvas::geometry` also returns a list of strings, but its entries include the coordinates, and this test should not depend on where a label stands. Comparing `op.text` alone keeps the check on the decimal sign.

With the sign "," the axis still has to give "0,0", "0,5" and "1,0", and the table exactly "0,500". Suppose the table drew "0,500" and a stray "x". Today the assertion stops at 2 against 1 and names neither text. Comparing lists fails as well, but prints both strings beside the expected one. If nothing is drawn, an empty list differs from the list of one, so no index 0 is read and the separate size guard has no further purpose.

One difference appears only on failure. `ASSERT_EQ` leaves the test at a wrong count, so a failure under "," keeps "." from being tried. With `EXPECT_EQ` the loop goes on to the second sign, which helps to tell whether one sign or both are affected. The assertion on `TABELLE` itself stays fatal, since the texts mean little if the table reports a failure.

@@ -54,6 +54,15 @@
     // A reference has no empty value to return, so a misspelt picture name throws, which
     // GoogleTest reports as a failure of the running test.
     throw std::runtime_error("no picture " + picture);
+}
+
+// The texts drawn on a canvas in their order, without place and font.
+std::vector<std::string> textsOn(const drawing::RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const auto& op : canvas.ops("text")) {
+        texts.push_back(op.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -278,12 +287,9 @@
         // drawn text.
         g->ESKZX("0.0");
         g->SKALEN(0);
-        std::vector<std::string> labels;
-        for (const auto& op : canvas.ops("text")) {
-            labels.push_back(op.text);
-        }
         // The axis from 0 to 1 is labelled in two parts of 0.5, which gives three labels.
-        EXPECT_EQ(labels, (std::vector<std::string>{"0" + sign + "0", "0" + sign + "5", "1" + sign + "0"}));
+        EXPECT_EQ(textsOn(canvas),
+                  (std::vector<std::string>{"0" + sign + "0", "0" + sign + "5", "1" + sign + "0"}));
 
         // A second canvas keeps the table's text apart from the axis labels, so exactly one text
         // can be expected on it.
@@ -296,8 +302,7 @@
         layout::TableBlock body(1, 1);
         body(0, 0) = 0.5;
         ASSERT_TRUE(t->TABELLE(body, 1));
-        ASSERT_EQ(picture.ops("text").size(), 1u);
         // 0.5 under the format 0.000 is filled up to three decimals: 0,500 or 0.500.
-        EXPECT_EQ(picture.ops("text")[0].text, "0" + sign + "500");
-    }
-}
+        EXPECT_EQ(textsOn(picture), (std::vector<std::string>{"0" + sign + "500"}));
+    }
+}
